The test for logging after a failed write injects only a full disk, and it never checks that the refused line is absent from the day file. Cover an I/O error as well, and check for every message whether the file agrees with the returned status.

The fault hook fails the first kWrite call it meets with ENOSPC, clears failNext, and lets everything after that through. Two messages follow: "lost to the full disk" must return -4 and "after the disk was cleared" must return 0. Afterwards the day file is searched for the second text alone. This leaves two gaps. No other errno value ever reaches the plug-in, and a plug-in that returned -4 but stored the line anyway would still pass. A core that resends a refused message would then get it twice.

I want the error to belong to the message it hits, so each entry of writes carries its own errno value, with 0 for none, and the loop loads it into failNext before the call. The hook keeps its condition and its one-shot behaviour, but returns the stored value instead of a fixed one. A second test for EIO would repeat the whole setup. One sequence also shows that logging recovers a second time on the same open file, after it has already recovered once.

With the present lines, an EIO failure is never tried, and a stray ";TX=lost to the full disk\n" in the file goes unnoticed. With the new lines, "lost to the I/O error" must return -4 and occur 0 times, while "after the I/O error" must return 0 and occur exactly once. The two full-disk messages are held to the same rule. The expected count follows from the status in the table, so the two expectations cannot drift apart.

The hook must reset failNext before it returns, otherwise a further file write within the same request would fail too. An entry with 0 leaves the hook inactive. I expect EIO to take the same path as ENOSPC, because the plug-in's file interface reports failure only as false and promises that the file stays usable afterwards. The plug-in itself therefore needs no change. I read the file once and print its content on a mismatch, because a wrong count alone would not show which lines were stored.

@@ -47,24 +47,32 @@
     CallResult result = reliability::FreshResult();
     ASSERT_EQ(testing::CallOpen(state, &result), 0);
 
-    bool failNext = true;
+    int failNext = 0;
     env.fault = [&failNext](testing::IoCall call, const std::string&) {
         if (call != testing::IoCall::kWrite || !failNext) return 0;
-        failNext = false;
-        return ENOSPC;
+        const int error = failNext;
+        failNext = 0;
+        return error;
     };
     const struct {
         const char* text;
+        int error;       // what the file write fails with, 0 for none
         int32_t status;  // a lost line is not acknowledged
-    } writes[] = {{"lost to the full disk", -4}, {"after the disk was cleared", 0}};
+    } writes[] = {{"lost to the full disk", ENOSPC, -4},
+                  {"after the disk was cleared", 0, 0},
+                  {"lost to the I/O error", EIO, -4},
+                  {"after the I/O error", 0, 0}};
     for (const auto& write : writes) {
+        failNext = write.error;
         LogRequest request = reliability::MakeRequest(false, 0x30000, LOGPI_TYPE_TEXT, write.text);
         result = reliability::FreshResult();
         EXPECT_EQ(testing::CallWrite(state, &request, &result), write.status) << write.text;
     }
-    EXPECT_EQ(reliability::CountOf(testing::ReadFile(scratch / ("logs/" + state.log.fileName())),
-                                   ";TX=after the disk was cleared\n"),
-              1u);
+    const std::string content = testing::ReadFile(scratch / ("logs/" + state.log.fileName()));
+    for (const auto& write : writes) {
+        const std::string field = std::string(";TX=") + write.text + "\n";
+        EXPECT_EQ(reliability::CountOf(content, field), write.status == 0 ? 1u : 0u) << content;
+    }
     result = reliability::FreshResult();
     testing::CallClose(state, &result);
 }
